A sign-in screen that is built before it sits below a localizations scope stays blank once it is put in place, until something else happens to refresh it. Meanwhile it offers unlabelled browser sign-in and Cancel buttons, even for providers that are unavailable. The screen should pick up its texts when it is shown in its place, and those buttons should have the right visibility and enabled state even without texts.

When LocalizationsScope::find(this) returns null, rebuild() returns before it touches a single control. That is right for the wording, because appLocalizationsOf fails where there is no scope. However, it also skips the visibility and the enabled state of the browser sign-in controls, which depend only on the watched providers, the guard and the two busy flags. A screen in that state keeps whatever its controls had at construction. A plain Qt child is not hidden by default, so the divider, both browser buttons and both Cancel buttons are offered with no label.

The second half of the problem is in event(), which asks for a rebuild only on QEvent::LanguageChange. Moving a finished screen below an existing scope changes no language, so nothing there tells the screen that texts are now available. It stays blank until a provider, the guard or the language happens to change. The l10n header already has needsTexts for this situation: it covers a language change, a show, and a polish inside a tree that carries texts. I use it in event() instead of adding my own test for QEvent::Show, so the screen follows the same rule as other controls. I keep requestRebuild() and do not rebuild inside the event, because requests within one turn are coalesced. The cost is one more rebuild when the screen is shown again, which sets the same values.

In rebuild() I move the browser controls' state above the scope check and leave their labels below it. The conditions do not change: the buttons still follow canSubmit(), and a Cancel button still needs an available provider, its busy flag and an action. I leave showGuardOn(m_submit, *m_guard) below the check, because that helper probably writes texts of its own, such as a countdown, and may need a scope. Calling it earlier would risk a failure for little gain. Removing the early return altogether is no option either, since localizedText picks its language from the active texts at the widget.

Take a screen built outside a scope, with Google available, Apple unavailable and no attempt running. Under the present code the pass returns early, so m_apple and both Cancel buttons are left unhidden and blank. A later show below a scope has a type other than LanguageChange, so it requests nothing. With the change, the first pass hides m_apple, m_cancelApple and m_cancelGoogle and leaves m_google visible, though still without a label. The show then requests a rebuild, which finds the scope and sets "Continue with Google".

A test should build the screen under a provider scope only and check which browser controls are hidden. It should then reparent the screen below a localizations scope, show it, let the event loop turn, and expect the labels. A second check could start a browser attempt without a scope and expect both browser buttons to be disabled. For a screen built below a scope from the start, the first pass sets the same values as today, only in a different order.

@@ -146,7 +146,9 @@
 }
 
 bool SignInScreen::event(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) {
+    // Besides a language change this covers a screen that was built before it had a place below a
+    // localizations scope: it picks up its texts when it is polished or shown there.
+    if (needsTexts(this, event)) {
         requestRebuild();
     }
     return ConsumerWidget::event(event);
@@ -160,8 +162,25 @@
     const bool apple = watch(appleSignInAvailableProvider);
     const bool canCancelGoogle = static_cast<bool>(watch(googleSignInCancelProvider));
     const bool canCancelApple = static_cast<bool>(watch(appleSignInCancelProvider));
-    // Without a localizations scope there are no texts to show, and the controls stay as they are
-    // until a later rebuild.
+    // The state of the browser controls needs no texts, so it is set even without a scope.
+    // The browser buttons follow canSubmit(), while the links to other pages follow busy() alone,
+    // so they stay usable whenever no attempt is running.
+    const bool canSubmit = m_guard->canSubmit();
+    m_divider->setVisible(google || apple);
+    m_apple->setVisible(apple);
+    m_apple->setEnabled(canSubmit);
+    // Cancel needs all three: the provider is available, this screen started the attempt, and
+    // there is an action to call. With the busy flag set but no action yet, the button stays
+    // hidden.
+    m_cancelApple->setVisible(apple && m_appleBusy && canCancelApple);
+    m_google->setVisible(google);
+    m_google->setEnabled(canSubmit);
+    m_google->setLeadingPainter([](QPainter& painter, const QRectF& box) { GoogleLogoPainter().paint(painter, box); },
+                                canSubmit ? 1.0 : kDimmedMark);
+    m_cancelGoogle->setVisible(google && m_googleBusy && canCancelGoogle);
+
+    // Without a localizations scope there are no texts to show, and everything below stays as it
+    // is until a later rebuild.
     if (!LocalizationsScope::find(this)) {
         return;
     }
@@ -184,26 +203,11 @@
     m_submit->setLabel(localizedText(this, QStringLiteral("Sign in"), QStringLiteral("Нэвтрэх")));
     showGuardOn(m_submit, *m_guard);
 
-    // The browser buttons follow canSubmit(), while the links to other pages follow busy() alone,
-    // so they stay usable whenever no attempt is running.
-    const bool canSubmit = m_guard->canSubmit();
-    m_divider->setVisible(google || apple);
-    m_apple->setVisible(apple);
     m_apple->setLabel(localizedText(this, QStringLiteral("Sign in with Apple"), QStringLiteral("Apple-ээр нэвтрэх")));
-    m_apple->setEnabled(canSubmit);
     const QString cancel = localizedText(this, QStringLiteral("Cancel"), QStringLiteral("Болих"));
     m_cancelApple->setText(cancel);
-    // Cancel needs all three: the provider is available, this screen started the attempt, and
-    // there is an action to call. With the busy flag set but no action yet, the button stays
-    // hidden.
-    m_cancelApple->setVisible(apple && m_appleBusy && canCancelApple);
-    m_google->setVisible(google);
     m_google->setLabel(localizedText(this, QStringLiteral("Continue with Google"), QStringLiteral("Google-ээр үргэлжлүүлэх")));
-    m_google->setEnabled(canSubmit);
-    m_google->setLeadingPainter([](QPainter& painter, const QRectF& box) { GoogleLogoPainter().paint(painter, box); },
-                                canSubmit ? 1.0 : kDimmedMark);
     m_cancelGoogle->setText(cancel);
-    m_cancelGoogle->setVisible(google && m_googleBusy && canCancelGoogle);
 
     m_newText->setText(localizedText(this, QStringLiteral("New to Ravolin?"), QStringLiteral("Ravolin-д шинэ үү?")));
     m_create->setText(localizedText(this, QStringLiteral("Create an account"), QStringLiteral("Бүртгэл үүсгэх")));
